The frame clear is only tested against one background, pure blue, and the pixel check looks at red and blue but not at green. A clear that left green behind would pass, and so would one that ignored the scene's background and always produced blue. We want the tests to cover green as well, and to show that a drawn frame takes on the background most recently set, for several different backgrounds in turn, with depth reset each time. They should also show that drawing after a clear leaves the corner of the window in the cleared colour.

The present clear test sets up a scene whose `backgroundColor` is (0, 0, 1), calls `initRenderState`, switches culling off and calls `clearFrame`. It then walks over the frame and asserts that byte `4 * i` is 0, that byte `4 * i + 2` is 255 and that the depth is 1.0. The byte between those two, which holds green, is never read.

That gap is concrete. Suppose a faulty clear left a pixel at (0, 255, 255). Red is 0 and blue is 255, so both present colour assertions accept a cyan pixel as blue. With an assertion on byte `4 * i + 1`, the same pixel fails because 255 is not 0. The existing comment about the byte layout of pixel 10 should then mention green at byte 41 as well.

The second weakness is the single colour. A `clearFrame` that always produced blue would satisfy this test whatever the scene asked for. Blue also has equal red and green, so exchanging those two channels changes nothing. The background (0.25, 0.5, 0.75) has three different components, so any exchange of channels shows in the pixels, and following it with green and then black shows whether a colour from the previous call lingers.

I prefer a separate test for the sequence of backgrounds to wrapping the blue test in a loop. The blue test goes on to draw a polygon just inside the far plane, and repeating that for every colour would mix two purposes. The two tests do share the steps from background to cleared frame, and their order matters: `initRenderState` supplies the clear colour and clear depth that `clearFrame` uses. I therefore move those steps into a small fixture helper, `clearToBackground`, and the comment about the order moves with them. The helper also keeps the `glDisable(GL_CULL_FACE)` call, because `initRenderState` turns culling on and the new test draws again after each clear but the last.

The expected values need some care with rounding. In 8 bits, 0.25 becomes 63.75, 0.5 becomes 127.5 and 0.75 becomes 191.25, so I expect 64, 128 and 191. The middle value lies exactly between 127 and 128, and an OpenGL implementation may choose either. The support function `near` takes a tolerance for each channel, and a tolerance of 1 accepts both results while still separating the three channels clearly. The blue test keeps its exact comparisons, since 0 and 1 map to 0 and 255 without any such doubt.

Each case must start from a frame that has visibly been drawn, otherwise the clear could appear to work because there was nothing to remove. The new test therefore renders a quad over the whole window before every clear and asserts that the centre pixel has red 255. This also exercises the depth clear: the quad has the same depth every time, and `GL_LESS` would reject it against its own old depth, so the second and third cases could not draw if depth had stayed. An explicit `readDepth` check of 1.0 at the centre after each clear covers the last case too, where no further draw follows.

The final part of the blue test reads only the centre pixel after the far polygon is drawn. That polygon is 20 units wide at y = 89.5, and the camera stands at y = -10 with a 90-degree vertical field of view. At a distance of 99.5 units it covers roughly 4.5 pixels on each side of the centre of a 160 by 90 window. The pixel at (0, 0) is far outside it and should still be exactly (0, 0, 255). Checking it shows that the far polygon appears over the cleared background and not in place of it.

Only the tests change, so `initRenderState` and `clearFrame` behave as before. The fixture's description counts two tests and has to mention the third. In the pixel loop of the new test I include the coordinates in the failure message, because a partial clear is easier to diagnose when the first wrong pixel is known.

@@ -11,12 +11,23 @@
 
 // Checks the base OpenGL state and the frame clear by reading state and pixels back from the
 // context. The fixture opens the window before each test, because GL calls need a current context.
-// One test sets contrary values, calls initRenderState and queries what it left; the other fills
+// One test sets contrary values, calls initRenderState and queries what it left; another fills
 // the frame, clears it to blue, inspects colour and depth, and then draws again over the cleared
-// depth.
+// depth; the last clears a drawn frame to several backgrounds in turn.
 class RenderStateTest : public ::testing::Test {
   protected:
     void SetUp() override { openTestWindow(SCENE_TEST_WINDOW); }
+
+    // Clears the frame to this background. initRenderState must come before clearFrame: it sets
+    // the clear colour and the clear depth of 1.0 that the tests look for. It also turns culling
+    // on, which is switched off again for later drawing.
+    static void clearToBackground(Vec3 background) {
+        Scene scene{};
+        scene.backgroundColor = background;
+        initRenderState(scene);
+        glDisable(GL_CULL_FACE);
+        clearFrame();
+    }
 };
 
 TEST_F(RenderStateTest, SetsTheBaseStateFromTheBackgroundColour) {
@@ -70,20 +81,15 @@
     // say nothing.
     ASSERT_EQ(readPixel(80, 45).r, 255);
 
-    Scene blue{};
-    blue.backgroundColor = {0, 0, 1};
-    // Must come before clearFrame: this call sets the clear colour and the clear depth of 1.0 that
-    // the loop below looks for.
-    initRenderState(blue);
-    glDisable(GL_CULL_FACE);
-    clearFrame();
+    clearToBackground({0, 0, 1});
     std::vector<uint8_t> frame = readPixels().rgba;
     std::vector<float> depth(TEST_WIDTH * TEST_HEIGHT);
     glReadPixels(0, 0, TEST_WIDTH, TEST_HEIGHT, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
     for (size_t i = 0; i < depth.size(); ++i) {
-        // Pixels are four bytes each, RGBA, so pixel 10 has its red at byte 40 and its blue at
-        // byte 42.
+        // Pixels are four bytes each, RGBA, so pixel 10 has its red at byte 40, its green at
+        // byte 41 and its blue at byte 42.
         ASSERT_EQ(frame[4 * i], 0);
+        ASSERT_EQ(frame[4 * i + 1], 0);
         ASSERT_EQ(frame[4 * i + 2], 255);
         ASSERT_EQ(depth[i], 1.0f);
     }
@@ -93,6 +99,30 @@
     addQuad(far, addMaterial(far, 0, 0.0f), -10, -10, 10, 10, 89.5f);
     renderScene(far, 1, 0, 0, 0, 0, 0, 0, 0);
     EXPECT_EQ(readPixel(80, 45).r, 255);
+    // It covers only a few pixels around the centre, so the corner keeps the cleared blue.
+    EXPECT_TRUE(near(readPixel(0, 0), 0, 0, 255, 0));
+}
+
+TEST_F(RenderStateTest, ClearFrameFollowsTheLatestBackground) {
+    // The first colour shows swapped channels; the others show a colour kept from the case before.
+    struct Case {
+        Vec3 background;
+        int r, g, b;
+    } cases[] = {{{0.25f, 0.5f, 0.75f}, 64, 128, 191}, {{0, 1, 0}, 0, 255, 0}, {{0, 0, 0}, 0, 0, 0}};
+    Scene scene = makeTestScene();
+    addQuad(scene, addMaterial(scene, 0, 0.0f), -40, -20, 40, 20, 0);
+    for (const Case& c : cases) {
+        // Covers the whole window; GL_LESS lets it through again only if the depth was cleared.
+        renderScene(scene, 1, 0, 0, 0, 0, 0, 0, 0);
+        ASSERT_EQ(readPixel(80, 45).r, 255);
+
+        clearToBackground(c.background);
+        const Pixels frame = readPixels();
+        for (int y = 0; y < TEST_HEIGHT; ++y)
+            for (int x = 0; x < TEST_WIDTH; ++x)
+                ASSERT_TRUE(near(frame.at(x, y), c.r, c.g, c.b, 1)) << "pixel " << x << ", " << y;
+        EXPECT_FLOAT_EQ(readDepth(80, 45), 1.0f);
+    }
 }
 
 } // namespace
